When one of the frame tests fails, its output is hard to use. A mismatch in the pinned small message or in the rejoined body prints both byte strings in full, as a mix of letters and escapes. A failure while splitting bytes into frames does not say where the frame in question starts, and a failed refusal case does not say which sizes were being tried. Please make these failures say where the bytes first differ, in hex, and which frame or case is concerned. What the tests accept must stay the same.

The checks themselves are sound, but the text they print on failure is poor. `EXPECT_EQ(out, "before" + want)` and `EXPECT_EQ(got, body)` compare `std::string` values that hold raw bytes. On a mismatch, googletest prints both strings in full as escaped literals, with printable bytes as letters and the others as escapes. The expected frames are written as hex pairs, so the reader has to translate one notation into the other and then search for the difference by eye.

Two other places lose context. The loop that splits bytes into frames keeps its position in `at`, but `EXPECT_GE(bytes.size() - at, sdk::amqp::kFrameOverhead)` reports only the two numbers compared, not the offset of the frame. The refusal test runs six cases through one loop body, and a failure there points at the same source line for each of them. The expression text names `c.exchange` and `c.key`, not their values, so `{4, 1, 33}` and `{4, 200, 220}` look alike in the output.

For the byte comparisons I want a small helper, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when `got == want`, so replacing `EXPECT_EQ` with `EXPECT_TRUE(sameBytes(...))` neither loosens nor tightens a check. On failure it walks to the first differing position and reports that offset, both sizes, and up to 16 bytes of each side from there. The bytes come out as uppercase hex pairs separated by spaces, which is a form that `unhex` reads as well, so a piece of the output can be pasted into an expected string.

A simpler choice would be to convert both sides to hex and keep `EXPECT_EQ`. That suits the pinned message, but it makes the body comparison worse, because every byte would then take about three characters. Streaming a hint after the existing `EXPECT_EQ` does not help either, since the full dump would still come first. The assertion result replaces the dump, and it serves the short and the long comparison with the same text.

Take the pinned message with the last payload byte of the header frame, `01` just before `CE`, wrongly written as `02`. Today both strings of 72 bytes are printed in full and differ in one escape somewhere in the middle. With the helper the message starts with "first difference at byte 60", followed by `02 CE 03 00 03` and so on for `got`, and `01 CE 03 00 03` and so on for `want`. The offset counts the six bytes of `before`, so this is byte 54 of the frames themselves. I accept that, because the check covers the prefix too.

The edge case is one run being a prefix of the other. If a body of 100000 bytes comes back without its last byte, the walk stops at 99999, where `got` has no bytes left. An empty space in the message would be easy to misread, so the helper prints "nothing" for that side. Both loops test the size before they index. Each byte goes through `unsigned char` before it is shifted, so that values from 0x80 up select the right digits.

For the missing context, `SCOPED_TRACE` is enough. Placed at the top of the splitting loop, it attaches the frame's starting offset to any check that fails in that pass, and it goes out of scope before the next pass builds a new one. In the refusal loop it gives the exchange size, the key size and `frameMax`, so the last case reads "exchange 4 key 200 frameMax 220". Neither trace affects whether a check passes.

The failure text is normally never exercised, because the tests pass, so a mistake in it could go unnoticed until someone needs it. I therefore want a short test that calls `sameBytes` directly and pins the exact message for a changed byte and for a run that is cut short. It should also confirm that the result is false in both cases, since a helper that always succeeded would silently disable the two comparisons that depend on it.

@@ -30,6 +30,31 @@
   return out;
 }
 
+// At most 16 bytes of s from `at` on, in a form that unhex reads too: "01 00 03".
+std::string hexFrom(const std::string& s, std::size_t at) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = at; i < s.size() && i < at + 16; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[c >> 4];
+    out += digits[c & 15];
+  }
+  return out.empty() ? "nothing" : out;
+}
+
+// Equality of two byte runs, for EXPECT_TRUE. EXPECT_EQ would print both strings in full, and in a
+// body of 100000 bytes nobody finds the one that differs.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  got size " << got.size() << ", from there "
+         << hexFrom(got, at) << "\n  want size " << want.size() << ", from there "
+         << hexFrom(want, at);
+}
+
 struct Frame {
   int type;
   int channel;
@@ -51,6 +76,7 @@
   std::vector<Frame> out;
   std::size_t at = 0;
   while (at < bytes.size()) {
+    SCOPED_TRACE("frame starting at byte " + std::to_string(at));
     EXPECT_GE(bytes.size() - at, sdk::amqp::kFrameOverhead);
     // EXPECT records a failure but goes on, so the break is what prevents reads past the end, here
     // and after the size check.
@@ -84,7 +110,23 @@
       "01 0003 0000000E 003C 0028 0000 04 64617461 01 6B 00 CE"
       "02 0003 0000001A 003C 0000 0000000000000002 9000 0A 746578742F706C61696E 01 CE"
       "03 0003 00000002 7B7D CE");
-  EXPECT_EQ(out, "before" + want);
+  EXPECT_TRUE(sameBytes(out, "before" + want));
+}
+
+// The other tests show this text only when they fail, so it is pinned here.
+TEST(AmqpFrame, UnequalBytesAreReportedWhereTheyPart) {
+  const auto changed = sameBytes(unhex("01 0003 CE"), unhex("01 0004 CE"));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2\n"
+               "  got size 4, from there 03 CE\n"
+               "  want size 4, from there 04 CE");
+  const auto cut = sameBytes(unhex("01"), unhex("01 CE"));
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 1\n"
+               "  got size 1, from there nothing\n"
+               "  want size 2, from there CE");
 }
 
 TEST(AmqpFrame, EveryShapeReadsBackThroughRabbitmqC) {
@@ -161,7 +203,7 @@
       EXPECT_FALSE(fs[i].payload.empty());
       got += fs[i].payload;
     }
-    EXPECT_EQ(got, body);
+    EXPECT_TRUE(sameBytes(got, body));
   }
 }
 
@@ -175,6 +217,8 @@
   const Case cases[] = {{256, 1, 4096}, {4, 256, 4096}, {4, 1, 8},
                         {4, 1, 1},      {4, 1, 33},     {4, 200, 220}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("exchange " + std::to_string(c.exchange) + " key " + std::to_string(c.key) +
+                 " frameMax " + std::to_string(c.frameMax));
     std::string out = "kept";
     EXPECT_FALSE(appendPublish(out, 1, std::string(c.exchange, 'e'), std::string(c.key, 'k'), "{}",
                                c.frameMax));
